The random campaign edits drag one tree item onto another, but they send the release even when the view has refused to start the drag, as it does for a start branch. No maker can do that with a mouse. The test also pins down nothing about drags that have nowhere to drop: let go beside the tree, on the dragged branch itself, on its own successor, or on the parent that already holds it. Make the random drags behave like real ones, check that no edit leaves a drag open, and cover those releases and the immovable start branches. The campaign and its tree must stay unchanged there.

The drag in the random edits picks two items, `from` and `onto`, then calls `SelectTreeItem`, `BeginTreeDrag` and `EndTreeDrag` one after the other. It looks at none of the results. `CCmpView` lets a drag go on only when a branch below the start branches is selected, so a random pick of a start branch is refused at the beginning. The code then sends the release regardless, which is an event that a maker's mouse cannot produce.

This matters because the file promises edits as a maker makes them. A release without a drag exercises a path that probably does nothing in the view, and it hides the refusal, since the test never says whether the drag started. The edit therefore looks the same from the test's side whether the drag was allowed or not.

The second gap is at the other end of the drag. `onto` is always taken from the list of items, so the pointer is never beside the tree at the release, although `EndTreeDrag` accepts 0 for exactly that. Releases on the dragged branch itself or inside its own subtree can come up by chance, but nothing states what should follow. The final comparison of the tree with a fresh walk of the campaign would pass even if such a drop had wrongly copied a branch, because both sides would contain the copy.

I put the gesture into one helper, `Drag`, which selects, begins, asks `IsDragging()` and releases only when the drag is under way. It returns whether the drag began. I ask the view rather than the return value of `BeginTreeDrag`, because the input calls document false as "the user could not have done it", and it is not clear that a refusal by the handler counts as that. `IsDragging()` answers precisely the question I have.

The obvious alternative for the release beside the tree is another random draw in the drag case. I decide against it: an extra `Pick` shifts each later draw for the same seed, so all six seeds would become different edit sequences, and the closing expectation that each run has more than 3 branches depends on those sequences. The helper draws nothing, and `from` and `onto` are still picked in the same order. The edge cases go into a test with fixed inputs, where a failure also names the release that caused it.

For that test I build the smallest campaign with a subtree: start branch 1, one branch below it and one below that, both linked by the first code in `kCampaignOutcomeOrder`. New branches take the first free id from 4 upward, so the two are 4 and 5, and the campaign has 5 branches. The tree then has 5 lines, which I assert first so that the later comparisons do not rest on a tree that was built wrongly.

Take branch 4 dragged and released on branch 5. `DropBranch` documents that a target in the dragged branch's own subtree gives 0, so the count must stay 5 and the tree lines must stay as they were. The same holds for a release on 4 itself, on nothing, and on start branch 1, whose slot for that outcome is already taken by 4. In all four cases the drag does begin, so `Drag` returns true, and `IsDragging()` must be false afterwards.

Now take start branch 1 dragged onto branch 5. Under the present sequence the begin is refused and the release is sent all the same. With the helper, `IsDragging()` is false after the begin, no release follows, and `Drag` returns false. The test expects that for start branches 1, 2 and 3 and then checks the count and the tree again.

Refusals alone could pass for a poor reason, for instance if dragging were broken altogether. So the test ends with a drag that must work: branch 4 onto start branch 2. That copies 4 together with 5, so the count goes from 5 to 7, the tree has 7 lines, and the link from branch 2 leads to an existing branch other than 4. I queue `IDYES` before the drags, as the random edits also prepare an answer, so that a possible question is never what stops a drop.

In the random test I also assert after each step that no drag is left open, with the step number in the message. Each random drag now either never starts or is released within the same step, so this should hold throughout, and a leftover drag is caught where it arises instead of 60 steps later. The save, reload and tree comparisons that follow are untouched. The comment at the top of the file gains a sentence about drags with nowhere to drop, since the file now covers more than random edits.

@@ -2,7 +2,8 @@
 // selections and drags, the Next page's Create and Delete, the Selected Branch page's
 // mission, variation, comment and end, the High Score thresholds, the Replay limit and
 // bail-out branches, the General page. What is saved, the game's campaign reader reads back
-// branch for branch, and the editor shows the same tree again.
+// branch for branch, and the editor shows the same tree again. A drag with nowhere to drop
+// leaves the campaign and its tree as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
         return items;
     }
 
+    // The item `from` dragged and let go over `onto` (0: beside every item). True when the
+    // drag began; one the view refuses has no release.
+    bool Drag(CCmpView* view, HTREEITEM from, HTREEITEM onto) {
+        CCmpTreePane& pane = *view->Pane();
+        ui::input::SelectTreeItem(pane, IDC_CAMPAIGN_TREE, from);
+        ui::input::BeginTreeDrag(pane, IDC_CAMPAIGN_TREE, from);
+        if (!view->IsDragging()) return false;
+        ui::input::EndTreeDrag(pane, IDC_CAMPAIGN_TREE, onto);
+        return true;
+    }
+
     void Edit(CCmpView* view, CampaignEdits& r) {
         CCmpTreePane& pane = *view->Pane();
         const std::vector<HTREEITEM> items = Items(view);
@@ -103,9 +115,7 @@
             default: {  // a drag from one item onto another
                 const HTREEITEM from = items[static_cast<size_t>(r.Pick(0, int(items.size()) - 1))];
                 const HTREEITEM onto = items[static_cast<size_t>(r.Pick(0, int(items.size()) - 1))];
-                ui::input::SelectTreeItem(pane, IDC_CAMPAIGN_TREE, from);
-                ui::input::BeginTreeDrag(pane, IDC_CAMPAIGN_TREE, from);
-                ui::input::EndTreeDrag(pane, IDC_CAMPAIGN_TREE, onto);
+                Drag(view, from, onto);
                 break;
             }
         }
@@ -143,7 +153,10 @@
         ASSERT_NE(doc, nullptr);
         CCmpView* view = View(doc);
         CampaignEdits r(seed);
-        for (int step = 0; step < 60; ++step) Edit(view, r);
+        for (int step = 0; step < 60; ++step) {
+            Edit(view, r);
+            ASSERT_FALSE(view->IsDragging()) << "a drag left open by step " << step;
+        }
         view->Sheet().OnSheetCancel();
         // The items the edits added and removed one by one are those a fresh walk makes
         // (new items come last among their siblings, the walk puts them in outcome order).
@@ -169,4 +182,39 @@
     }
 }
 
+TEST_F(CampaignPropertyTest, DragsWithNowhereToDropChangeNothing) {
+    const int32_t code = *std::begin(kCampaignOutcomeOrder);
+    CCampaign chain;  // start branch 1, a branch below it and one below that
+    const uint16_t child = chain.AddLink(1, code, 0);
+    const uint16_t grandchild = chain.AddLink(child, code, 0);
+    ASSERT_EQ(chain.GetBranchCount(), 5);
+    ASSERT_EQ(chain.Save(Path("camp/war.cmp")), 0);
+    CCmpDoc* doc = Open(Path("camp/war.cmp"));
+    ASSERT_NE(doc, nullptr);
+    CCmpView* view = View(doc);
+    const std::vector<std::string> lines = TreeLines(view);
+    ASSERT_EQ(lines.size(), 5u);
+    // Beside the tree, on itself, on its own successor, on the parent that has it already.
+    for (uint16_t onto : {uint16_t{0}, child, grandchild, uint16_t{1}}) {
+        SCOPED_TRACE(onto);
+        ui_.AnswerMessageBox(IDYES);
+        EXPECT_TRUE(Drag(view, ItemOf(view, child), onto ? ItemOf(view, onto) : 0));
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(doc->GetCampaign().GetBranchCount(), 5);
+        EXPECT_EQ(TreeLines(view), lines);
+    }
+    for (uint16_t start = 1; start <= 3; ++start)
+        EXPECT_FALSE(Drag(view, ItemOf(view, start), ItemOf(view, grandchild))) << start;
+    EXPECT_EQ(doc->GetCampaign().GetBranchCount(), 5);
+    EXPECT_EQ(TreeLines(view), lines);
+    // The same branch let go on another start branch is copied with its successor.
+    ui_.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(Drag(view, ItemOf(view, child), ItemOf(view, 2)));
+    EXPECT_EQ(doc->GetCampaign().GetBranchCount(), 7);
+    EXPECT_EQ(TreeLines(view).size(), 7u);
+    const uint16_t copy = doc->GetCampaign().GetLinkTarget(2, code);
+    EXPECT_NE(copy, child);
+    EXPECT_TRUE(doc->GetCampaign().HasBranch(copy));
+}
+
 }  // namespace
